The code that looks for the encoding named in an XML declaration or a Content-Type meta element walks a byte span by hand. Nearly every step repeats its own bounds check, space test and index arithmetic, so it is hard to see what is being matched and easy to get an offset wrong. The byte-order-mark tests spell out sizes and single bytes in the same way. Please make this lookup read as plain text searching, using what the standard library offers. Results must stay exactly as they are, including for truncated declarations and tags, and the scan must stay linear.

The part of the reader that finds a document's named encoding works on `Bytes`, an alias for a span of `std::uint8_t`. A span has no search functions, so `AttributeValue` and `NamedEncoding` build their own from an index `i` and loops of the form `while (i < b.size() && ...) ++i`. `AttributeValue` alone has six such inner loops, and each one repeats the bounds test before it says what it is looking for.

The cost is in reading and changing the code, not in wrong results. To check `AttributeValue` I have to keep `i`, `name_start`, `value_start` and `value_end` in my head and confirm that each `b[i]` is guarded. `StartsWithNoCase` adds a precondition of its own: it needs `i <= b.size()`, because otherwise the subtraction `b.size() - i` wraps. Nothing in its signature enforces that.

The bytes are really text at this point, and the file already has `AsChars`, which views them as a `std::string_view` without copying. That type brings `find`, `find_first_of`, `find_first_not_of`, `substr` and `starts_with`, which cover what the loops do. So I let the lookup take a `std::string_view` from the start and convert once, at the call in `LoadBytes`. The `Bytes` alias then has a single use left, in `AsChars`, so I write the span type out there and drop the alias.

Two small helpers carry most of the weight. `SkipAny` returns a view without its leading bytes from a given set, and `TakeUntil` cuts off and returns everything before the first stop byte. With them, `AttributeValue` consumes its `tag` view from the front: skip separators, take the name, skip spaces, expect `=`, take the value. The position is the view itself, so there is no separate index that can disagree with it.

I considered keeping the index and only replacing the loops with `find_first_of(set, i)`. That still leaves a check for `npos` after every search, because a missing stop byte has to become the end of the buffer. A consuming view handles this in one place, since `substr(0, npos)` is clamped to what remains. `SkipAny` needs the same clamp for its start position, which is why it uses `std::min` and why `<algorithm>` is included.

I also considered running `NextToken` over the prefix, since it already understands tags. It works on decoded UTF-32 text, though, and the encoding has to be known before that text exists. The byte-level lookup therefore has to stay separate, and it is better made short than merged with the tokenizer.

Termination of `AttributeValue` deserves a check, because an attribute without `=` goes back to the top through `continue`. After the separators are skipped, the view is either empty or starts with a byte that is neither a space nor `/`. If that byte is `=`, the name is empty and the `=` is consumed further down; otherwise at least one name byte is taken. Each round therefore shortens the view, and for `a / b=c` the lone `a` and the slash are passed over just as they are today.

One detail in `NamedEncoding` is easy to lose. The present loop for the end of the declaration runs while `end + 1 < b.size()`, so without a `?>` it stops at the last byte, and that byte is not part of the attribute range. A plain `substr(0, attrs.find("?>"))` would include it and change the result for some truncated files. I keep the behaviour by taking the smaller of the search result and `attrs.size() - 1`, and a comment says so. The subtraction is safe because the condition above it requires more than five bytes, so `attrs` is never empty.

Two inputs show this. For `<?xml version="1.0" encoding="UTF-8"?>` the present loops pass the bytes from offset 5 up to the `?>` to `AttributeValue`, which skips the `version` pair and returns `utf-8`. The new lines form the same range with `find("?>")` and return the same string. For a buffer holding just `<?xml encoding=utf-8`, the present code leaves out the final `8` and gets `utf-`. The new code takes `attrs.size() - 1` as the end and also gets `utf-`.

The meta search gains the most in clarity. Today it visits every byte and tests for `<`; the new loop moves from one `<` to the next with `find`. For `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">`, `tag` is the text between the element name and the `>`, the lower-cased `content` value contains `charset=`, and what follows it is `iso-8859-1` under both versions. The check that rejects names such as `<metadata` stays, and so does the rule that a `<meta` at the very end of the buffer is still examined.

After a meta element that yields nothing, the scan has to resume behind its `>`. The present code sets `i = gt` and relies on the loop's increment. The new code adds `5 + tag.size()` to `lt`, which is the same offset, and then searches from `lt + 1`. When there is no `>`, `lt` becomes the size of the buffer, and a search that starts beyond the end returns `npos`, so the loop finishes. An unterminated tag is thus read once and never rescanned, and the lookup stays linear in its input.

`StartsWithNoCase` now lowers at most `word.size()` bytes and compares the result with `word`. A shorter input gives a shorter string and so cannot match, and the old precondition disappears together with the offset parameter. It does build a small string per `<`, but with five-character words that probably fits in the string's internal buffer. Bytes of 0x80 and above still pass through `LowerAscii` unchanged, whether `char` is signed or not, because only values from `A` to `Z` are touched. The comment in `At` refers to the precondition of `StartsWithNoCase`, so it has to state its own reason now.

The byte-order-mark tests in `LoadBytes` follow the same idea. `starts_with("\xEF\xBB\xBF")` includes the length check that is now written as `b.size() >= 3`, and the two-byte marks work alike. The order of the tests and the `subspan` calls that strip the mark are as before. `TrimAscii` keeps its by-value signature on purpose: its argument is the temporary string from `AttributeValue`, and returning a view of that would invite a dangling reference. It only shares the whitespace set.

Callers such as the text table, the benchmark and the fuzz target go through the public functions, whose signatures are untouched, so they should notice nothing. A test should pin the encoding and load status for a quoted and an unquoted declaration, the truncated unquoted one above, and a `<metadata` element followed by a real `<meta`. It should also cover a meta element without a closing `>`, and a buffer of only two bytes of the UTF-8 mark, which must not be taken for a mark.

@@ -10,6 +10,7 @@
  */
 #include "config/xml_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -82,110 +83,115 @@
 
 // ---- The encoding a document names ----------------------------------------------
 
-using Bytes = std::span<const std::uint8_t>;
-
 // A view over the same bytes, valid only while b is.
-std::string_view AsChars(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
-
-bool IsSpaceByte(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Only A to Z change; bytes of 0x80 and above pass through unchanged.
-char LowerByte(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
-
-bool StartsWithNoCase(Bytes b, std::size_t i, std::string_view word) {
-    // Needs i <= b.size(), or the subtraction wraps; word must be lower-case because it is
-    // compared with lowered bytes.
-    if (b.size() - i < word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        if (LowerByte(b[i + k]) != word[k]) return false;
-    }
-    return true;
-}
-
-std::string LowerAscii(Bytes b) {
-    std::string s;
-    for (const std::uint8_t c : b) s += LowerByte(c);
-    return s;
-}
-
-// The value of attribute `name` (lower-case) in the tag bytes b, lower-cased; empty
-// when missing. One pass over the tag.
-std::string AttributeValue(Bytes b, std::string_view name) {
-    std::size_t i = 0;
-    while (i < b.size()) {
-        while (i < b.size() && (IsSpaceByte(b[i]) || b[i] == '/')) ++i;
-        const std::size_t name_start = i;
-        while (i < b.size() && !IsSpaceByte(b[i]) && b[i] != '=' && b[i] != '/') ++i;
-        const std::string attr = LowerAscii(b.subspan(name_start, i - name_start));
-        while (i < b.size() && IsSpaceByte(b[i])) ++i;
+std::string_view AsChars(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The whitespace of markup, as a set for the string searches.
+constexpr std::string_view kSpaceBytes = " \t\r\n";
+
+bool IsSpaceByte(char c) { return kSpaceBytes.find(c) != npos; }
+
+// s without the leading bytes that are in set.
+std::string_view SkipAny(std::string_view s, std::string_view set) {
+    return s.substr(std::min(s.find_first_not_of(set), s.size()));
+}
+
+// Cuts the bytes before the first one in stops off the front of s and returns them; without
+// such a byte that is all of s.
+std::string_view TakeUntil(std::string_view& s, std::string_view stops) {
+    const std::string_view head = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(head.size());
+    return head;
+}
+
+std::string LowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        // Only A to Z change; bytes of 0x80 and above pass through unchanged.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return out;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view word) {
+    // word must be lower-case because it is compared with lowered bytes; an s shorter than word
+    // never matches.
+    return LowerAscii(s.substr(0, word.size())) == word;
+}
+
+// The value of attribute `name` (lower-case) in the bytes of tag, lower-cased; empty
+// when missing. One pass over the tag, which is consumed from the front.
+std::string AttributeValue(std::string_view tag, std::string_view name) {
+    while (!tag.empty()) {
+        tag = SkipAny(tag, " \t\r\n/");
+        const std::string attr = LowerAscii(TakeUntil(tag, " \t\r\n=/"));
+        tag = SkipAny(tag, kSpaceBytes);
         // An attribute without '=' has no value to report; the next pass resumes at the following
         // byte, so the loop always advances.
-        if (i >= b.size() || b[i] != '=') continue;
-        ++i;
-        while (i < b.size() && IsSpaceByte(b[i])) ++i;
-        std::size_t value_start = i;
-        std::size_t value_end = i;
-        if (i < b.size() && (b[i] == '"' || b[i] == '\'')) {
-            const std::uint8_t quote = b[i];
-            value_start = ++i;
-            while (i < b.size() && b[i] != quote) ++i;
-            value_end = i;
-            if (i < b.size()) ++i;
+        if (!tag.starts_with('=')) continue;
+        tag = SkipAny(tag.substr(1), kSpaceBytes);
+        std::string_view value;
+        const std::string_view quote = tag.substr(0, 1);
+        if (quote == "\"" || quote == "'") {
+            tag.remove_prefix(1);
+            value = TakeUntil(tag, quote);
+            // Nothing is left here when the closing quote is missing.
+            if (!tag.empty()) tag.remove_prefix(1);
         } else {
-            while (i < b.size() && !IsSpaceByte(b[i])) ++i;
-            value_end = i;
+            value = TakeUntil(tag, kSpaceBytes);
         }
         // The first attribute with a matching name wins.
-        if (attr == name) return LowerAscii(b.subspan(value_start, value_end - value_start));
+        if (attr == name) return LowerAscii(value);
     }
     return {};
 }
 
 std::string TrimAscii(std::string s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kSpaceBytes);
     // Empty or all-whitespace input gives an empty string, so callers can test empty().
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(kSpaceBytes);
     return s.substr(first, last - first + 1);
 }
 
 // The encoding attribute of the XML declaration, else the charset of a meta element
 // of type Content-Type; lower-cased, empty when neither names one.
-std::string NamedEncoding(Bytes b) {
-    std::size_t i = 0;
-    while (i < b.size() && IsSpaceByte(b[i])) ++i;
+std::string NamedEncoding(std::string_view s) {
+    const std::string_view decl = SkipAny(s, kSpaceBytes);
     // Only leading whitespace may come before the declaration, and "<?xml" must be followed by
-    // whitespace; the size test keeps b[i + 5] in range.
-    if (StartsWithNoCase(b, i, "<?xml") && b.size() - i > 5 && IsSpaceByte(b[i + 5])) {
-        std::size_t end = i + 5;
-        while (end + 1 < b.size() && !(b[end] == '?' && b[end + 1] == '>')) ++end;
-        const std::string enc = TrimAscii(AttributeValue(b.subspan(i + 5, end - (i + 5)), "encoding"));
+    // whitespace; the size test keeps decl[5] in range.
+    if (StartsWithNoCase(decl, "<?xml") && decl.size() > 5 && IsSpaceByte(decl[5])) {
+        const std::string_view attrs = decl.substr(5);
+        // Without a "?>" the attributes run up to, but not including, the last byte.
+        const std::size_t end = std::min(attrs.find("?>"), attrs.size() - 1);
+        const std::string enc = TrimAscii(AttributeValue(attrs.substr(0, end), "encoding"));
         if (!enc.empty()) return enc;
     }
     // Reached when there is no declaration or it names no encoding; every meta tag in the buffer
     // is examined until one yields a charset.
-    for (i = 0; i < b.size(); ++i) {
-        if (b[i] != '<' || !StartsWithNoCase(b, i, "<meta")) continue;
-        const std::size_t attrs = i + 5;
+    for (std::size_t lt = s.find('<'); lt != npos; lt = s.find('<', lt + 1)) {
+        if (!StartsWithNoCase(s.substr(lt), "<meta")) continue;
+        std::string_view tag = s.substr(lt + 5);
         // Rejects longer tag names such as "<metadata"; a "<meta" ending the buffer is still
         // examined.
-        if (attrs < b.size() && !IsSpaceByte(b[attrs]) && b[attrs] != '/' && b[attrs] != '>') continue;
-        std::size_t gt = attrs;
-        while (gt < b.size() && b[gt] != '>') ++gt;
-        const Bytes tag = b.subspan(attrs, gt - attrs);
+        if (!tag.empty() && !IsSpaceByte(tag.front()) && tag.front() != '/' && tag.front() != '>') continue;
+        tag = tag.substr(0, tag.find('>'));
         if (TrimAscii(AttributeValue(tag, "http-equiv")) == "content-type") {
             const std::string content = AttributeValue(tag, "content");
             // The content value is already lower-cased, so "Charset=" matches too: "text/html;
             // charset=ISO-8859-1" gives "iso-8859-1".
             const auto cs = content.find("charset=");
             if (cs != std::string::npos) {
-                std::string enc = content.substr(cs + 8);
-                const auto stop = enc.find_first_of("; \t\r\n\"'");
-                if (stop != std::string::npos) enc.resize(stop);
-                if (!enc.empty()) return enc;
+                std::string_view rest = std::string_view(content).substr(cs + 8);
+                const std::string_view enc = TakeUntil(rest, "; \t\r\n\"'");
+                if (!enc.empty()) return std::string(enc);
             }
         }
-        // The loop's ++i resumes after the '>'; with no '>' gt equals b.size() and the scan ends.
-        i = gt;
+        // Moves to the '>', so the search resumes after it; with no '>' this is the end of the
+        // buffer and the search ends.
+        lt += 5 + tag.size();
     }
     return {};
 }
@@ -228,7 +234,7 @@
 bool IsNameChar(char32_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 bool At(std::u32string_view t, std::size_t i, std::u32string_view word) {
-    // Like StartsWithNoCase, needs i <= t.size(); the comparison is exact.
+    // Needs i <= t.size(), or the subtraction wraps; the comparison is exact.
     return t.size() - i >= word.size() && t.compare(i, word.size(), word) == 0;
 }
 
@@ -522,13 +528,13 @@
     }
     Enc enc = Enc::kNone;
     // The mark is stripped and decides the encoding alone; a declared encoding is not consulted.
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    if (AsChars(b).starts_with("\xEF\xBB\xBF")) {
         enc = Enc::kUtf8;
         b = b.subspan(3);
-    } else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    } else if (AsChars(b).starts_with("\xFF\xFE")) {
         enc = Enc::kUtf16Le;
         b = b.subspan(2);
-    } else if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    } else if (AsChars(b).starts_with("\xFE\xFF")) {
         enc = Enc::kUtf16Be;
         b = b.subspan(2);
     }
@@ -536,7 +542,7 @@
         // With a BOM the status reads, for example, "UTF-8 BOM + to 12 wide chars ".
         load_status_ += std::string(EncodingName(enc)) + " BOM + ";
     } else {
-        const std::string named = NamedEncoding(b);
+        const std::string named = NamedEncoding(AsChars(b));
         enc = EightBitEncoding(named);
         if (enc != Enc::kNone) {
             load_status_ += std::string(EncodingName(enc)) + " ";
